When a dialog swaps its row of buttons with setButtons, for example a wizard moving to its next page, a keyboard user whose focus is on one of those buttons loses it: the focused button is deleted and the bar hands the focus to no other button. Pressing Space or Tab then no longer continues from where the user was.

After the swap, the focus should land on the button of the same kind. If that kind is gone, it should go to the button that now plays the same accepting or cancelling part, or failing that the opposite part. A bar without the focus must not take it, and default and cancel button selection stays as it is.

setButtons starts by calling clearDialogButtons and then erases every button recorded in buttons_ from layout_. eraseChild on a container removes the child and deletes it, so a button that holds the keyboard focus goes away with it. The rest of the function creates new buttons and, with setDefaults, fills the dialog's slot 0 and slot 1. Nowhere does it ask whether one of the old buttons had the focus, and it never calls setFocus on a new one. What happens to the focus afterwards is left to the back-end, which probably drops it or moves it to some unrelated control.

Take a row of kBack | kNext | kCancel with the focus on Next, rebuilt as kBack | kNext | kCancel. Today the new Next button looks the same as the old one but does not get the focus from the bar. With the change, the kind kNext is noted before the erase, and the new Next button receives setFocus at the end. If the second row is kBack | kSave | kCancel instead, no Next exists any more. The default order is then searched: OK, Yes, Continue and Next are absent, Save is present, and so Save gets the focus.

I keep the kind of the focused button and not its pointer, because the pointer is dangling as soon as the erase loop has run. The kind is also what stays meaningful between two rows. The value 0 can stand for "no button had the focus", since it is not one of the kinds and kindOf already uses it for anything that is not a button of the bar. The kind has to be read at the very top of setButtons, while the old buttons still exist.

For a kind that is missing from the new row, the file already holds the right notion of a role: the two ordered lists that choose the default and the cancel button. I move them into named arrays and let a small helper return the first button present from a list. The slot selection and the focus then follow the same order and cannot drift apart. The slots themselves come out as before, because the helper walks the same kinds in the same order and a slot is still set only when a button is found.

The role matters most for a user who stands on a cancelling button. With kYes | kNo and the focus on No, a rebuild to kOk | kCancel should put the focus on Cancel, not on OK, otherwise a habitual press of Space would confirm something. Cancel and No therefore look in the cancel list first, and other kinds look in the default list first. If the preferred role has no button, the other one is used, so a final page with only OK still gives a user coming from Cancel a place to stand. Back, Apply and custom buttons belong to neither list, and they count with the default side when their kind is absent.

A simpler choice would be to focus whatever sits in slot 0 after the rebuild. That fails when setDefaults is false, because the bar then fills no slot, and it would pull a user from Cancel or Back to the accepting button even when the same kind is still there. For the same reason, the early return on a false setDefaults has to become a plain condition around the slot code, so that the focus step runs in both cases. I place that step after the slots, so that a back-end which reacts to a focus change already finds the new default and cancel buttons.

The focus must not be stolen. While the bar is being constructed, buttons_ is empty, so no kind is noted and a dialog that is just being built keeps its own initial focus. The same holds when the user is typing in an edit field during a rebuild. If the new row has neither the old kind nor any button from the two lists, setFocus is not called at all.

A test should focus Next, rebuild with Next present and expect hasFocus on the new button, then rebuild with kSave | kCancel and expect Save. It should also cover No leading to Cancel, a rebuild with setDefaults false, and a focused element outside the bar that keeps its focus. Whether the headless back-end tracks the focus closely enough for this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a row of standard and custom buttons, in a dialog's footer band or directly in a
  * container, and records each button's kind in buttons_. setButtons rebuilds the row from a set of
  * kind bits in a fixed order and can point the dialog's slot 0 and slot 1 at the first matching
- * buttons. clearDialogButtons unhooks those slots before the bar's buttons go. kindOf and find
+ * buttons; the keyboard focus of an erased button passes to its counterpart in the new row.
+ * clearDialogButtons unhooks those slots before the bar's buttons go. kindOf and find
  * look buttons up through buttons_.
  */
 #include <mui/MuButtonBar.h>
@@ -44,6 +45,28 @@
     {MuButtonBar::kOpen, "open", "ui_button_open"},
 };
 
+// The kinds that can be the dialog's default button and its cancel button, first choice first.
+constexpr int kDefaultOrder[] = {MuButtonBar::kOk,   MuButtonBar::kYes,  MuButtonBar::kContinue,
+                                 MuButtonBar::kNext, MuButtonBar::kSave, MuButtonBar::kOpen};
+constexpr int kCancelOrder[] = {MuButtonBar::kCancel, MuButtonBar::kNo};
+
+template <size_t N>
+MuButton* firstOf(const MuButtonBar& bar, const int (&order)[N]) {
+  for (int kind : order)
+    if (MuButton* b = bar.find(kind)) return b;
+  return nullptr;
+}
+
+// The button that takes over the focus from one of this kind: the same kind, else the same role
+// (cancel for Cancel and No, default for the rest), else the other role; null without any.
+MuButton* focusHeir(const MuButtonBar& bar, int kind) {
+  if (MuButton* same = bar.find(kind)) return same;
+  MuButton* accept = firstOf(bar, kDefaultOrder);
+  MuButton* cancel = firstOf(bar, kCancelOrder);
+  if (kind == MuButtonBar::kCancel || kind == MuButtonBar::kNo) return cancel ? cancel : accept;
+  return accept ? accept : cancel;
+}
+
 const Kind* kindEntry(int kind) {
   for (const Kind& k : kKinds)
     if (k.kind == kind) return &k;
@@ -84,6 +107,11 @@
 }
 
 void MuButtonBar::setButtons(int kinds, bool setDefaults) {
+  // The focused button is about to be deleted; its kind, 0 for none, finds the one to focus next.
+  int focusedKind = 0;
+  for (auto& [button, kind] : buttons_)
+    if (button->hasFocus()) focusedKind = kind;
+
   clearDialogButtons();
   for (auto& [button, kind] : buttons_)
     layout_->eraseChild(button);
@@ -108,22 +136,16 @@
   for (int kind : {kSave, kOpen, kOk, kYes, kContinue, kCancel, kNo, kApply})
     if (kinds & kind) addButton(kind);
 
-  if (!setDefaults) return;
-  MuDialog* dialog = MuDialog::getDialog(layout_);
-  // The first present kind in this order takes slot 0: kNext|kCancel puts Next in slot 0 and
-  // Cancel in slot 1.
-  for (int kind : {kOk, kYes, kContinue, kNext, kSave, kOpen}) {
-    if (MuButton* b = find(kind)) {
-      dialog->setButton(0, b);
-      break;
-    }
+  if (setDefaults) {
+    MuDialog* dialog = MuDialog::getDialog(layout_);
+    // The first present kind of each order takes the slot: kNext|kCancel puts Next in slot 0 and
+    // Cancel in slot 1.
+    if (MuButton* b = firstOf(*this, kDefaultOrder)) dialog->setButton(0, b);
+    if (MuButton* b = firstOf(*this, kCancelOrder)) dialog->setButton(1, b);
   }
-  for (int kind : {kCancel, kNo}) {
-    if (MuButton* b = find(kind)) {
-      dialog->setButton(1, b);
-      break;
-    }
-  }
+  // Only a bar that had the focus takes it again.
+  if (!focusedKind) return;
+  if (MuButton* heir = focusHeir(*this, focusedKind)) heir->setFocus();
 }
 
 MuButton* MuButtonBar::addButton(int kind, const char* id, const char* label) {
